aligndate and aligntime need separators between the parts. On a numeric keypad it is quicker to type "3112" or "1430", but today such entries come back as the empty string. Please accept dates typed as DDMM or DDMMYYYY and times typed as HHMM or HHMMSS, completing a missing year or second from now as usual. Zeros in these forms count as typed, so "000000" is midnight and a day or month of 00 is refused. This also applies to entries such as "0008", which today is read as the single number 8. Entries with separators keep their present results.

Both functions work in the same way. They turn the accepted separators into dots, let splitthreenumbers read three numbers, and replace each number that is 0 with the matching part of the current date or time. An entry without any separator is therefore one number, and that number is the day in aligndate or the hour in aligntime.

This explains why digits typed in one run fail. With the clock at 15.06.2024 14:30:45, aligntime("1430") takes 1430 as the hour, fills in minute 30 and second 45, and then returns the empty string because 1430 is above 23. In the same way, aligndate("3112") takes 3112 as the day, and daysinmonth cannot reach that. The person typing has given a complete day and month, yet the entry is treated like nonsense.

The lengths can tell the forms apart. Four digits are two complete parts in either function, eight digits are a full date and six digits are a full time. Shorter runs such as "7" or "31" have to remain a lone day or hour, so I leave them on the present path. I also leave a six-digit date there, because it would bring in a two-digit year, and deciding on a century is a separate question. The two full lengths become the constants kDateDigits and kTimeDigits, so that the calls do not carry bare numbers.

The simplest approach would be to insert dots into the digit run and hand the result to splitthreenumbers. That goes wrong on zeros, since a 0 from splitthreenumbers stands for a missing part. The entry "0800" would become "08.00", the minute would be filled from the clock, and the result would be 08:30:45. A wrong time that looks valid is worse than a refusal, so the digit form must keep a typed zero distinct from an absent part.

For that reason I represent the typed parts as an array of three std::optional values, where an empty optional means that the current value stands in. splitdigits fills the first two from two digits each and sets the third only when there are more than four digits. typedparts tries splitdigits first and otherwise uses splitthreenumbers as before, leaving a part empty where the number is 0. Both align functions then need only value_or with the current part, and their range checks can stay as they are.

With the same clock, aligntime("1430") now gives "14:30:45", with the second taken from the clock, and aligntime("0800") gives "08:00:45". aligntime("143000") gives "14:30:00", and aligndate("3112") gives "31.12.2024". The completed values still pass through the existing checks, so "2400" is refused for its hour, "1260" for its minute, and "3104" because April has 30 days. The entry "2902" is accepted in 2024 but refused in a year that is not a leap year.

A few entries that are accepted today change their meaning, and I want that to be deliberate. Runs of the new lengths with enough leading zeros currently shrink to a small number: aligntime("0008") gives "08:30:45" and aligntime("000000") gives the current time. They now give "00:08:45" and "00:00:00". aligndate("0015") currently gives the fifteenth of this month, and it will be refused because it names day 0 and month 15. Reading such entries by position is the only consistent rule, since otherwise the meaning of a digit run would depend on its value.

Entries with separators must not move. "12:00" still has its minute completed from the clock, because typedparts leaves a 0 from splitthreenumbers empty, just as the present comparison with 0 does. That differs from "1200", where the minute is a real 0, but changing the separated form would alter results that callers may rely on. The empty string matters too: machine/cop65dev.cpp calls aligntime("") and aligndate("") to obtain the current time and date. Its length matches neither form, so all three parts stay empty and are completed as now.

splitdigits accepts nothing but the ten ASCII digits, so a sign, a blank or a letter sends the entry down the present path. This also means that texttoint only ever sees two or four digits there, and overflow cannot arise. Leading zeros such as "08" are already read this way from the current date and time text, so they need no special treatment. The only new header is <optional>, and the signatures of the two public functions stay the same.

Tests should fix the clock through setnowprovider, as the existing ones do, and cover both lengths for each function. The most valuable cases are those with zeros: "0800" and "000000" for times, and "0012" for dates, since a dot-inserting shortcut would get them wrong. Next to them I would pin "12:00", "7" and the empty string, so that the separated and short forms are held to their present results. A six-digit date such as "150624" should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "tools/diag.h"
 #include "tools/numbers.h"
@@ -16,6 +17,10 @@
 namespace {
 // Seconds from the Unix epoch to 1 January 2001.
 constexpr int64_t kEpoch2001 = 978307200;
+
+// The digits of a full date (DDMMYYYY) and a full time (HHMMSS) typed without separators.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
 
 // The system clock can be set back, so a later call may return a smaller value.
 int64_t absolutenanoseconds() {
@@ -57,6 +62,35 @@
   for (char& c : out)
     if (from.find(c) != std::string_view::npos) c = to;
   return out;
+}
+
+// The three parts of a typed date or time; the current value stands in for an empty one.
+using TypedParts = std::array<std::optional<int64_t>, 3>;
+
+// Reads a date or time typed as digits alone: two digits for each of the first two parts, the
+// rest for the third. Only four digits or `fulllength` digits are such a form; any other text
+// gives nullopt.
+std::optional<TypedParts> splitdigits(std::string_view typed, std::size_t fulllength) {
+  if (typed.size() != 4 && typed.size() != fulllength) return std::nullopt;
+  if (typed.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  TypedParts parts;
+  // The place of a digit tells its part, so a 0 here is a typed value and not a missing one.
+  parts[0] = texttoint(Text(typed.substr(0, 2)));
+  parts[1] = texttoint(Text(typed.substr(2, 2)));
+  if (typed.size() > 4) parts[2] = texttoint(Text(typed.substr(4)));
+  return parts;
+}
+
+// Reads a typed date or time in either form, as digits alone or with separators.
+TypedParts typedparts(std::string_view typed, std::string_view separators,
+                      std::size_t fulllength) {
+  if (auto digits = splitdigits(typed, fulllength)) return *digits;
+  auto numbers = splitthreenumbers(replacechars(typed, separators, '.'));
+  TypedParts parts;
+  // Between separators a 0 counts as missing, since splitthreenumbers gives 0 for an absent part.
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (numbers[k] != 0) parts[k] = numbers[k];
+  return parts;
 }
 }  // namespace
 
@@ -165,10 +199,10 @@
 
 std::string aligndate(std::string_view typed) {
   auto today = splitthreenumbers(currentdatetime().substr(0, 10));
-  auto parts = splitthreenumbers(replacechars(typed, ",", '.'));
-  int64_t day = parts[0] != 0 ? parts[0] : today[0];
-  int64_t month = parts[1] != 0 ? parts[1] : today[1];
-  int64_t year = parts[2] != 0 ? parts[2] : today[2];
+  auto parts = typedparts(typed, ",", kDateDigits);
+  int64_t day = parts[0].value_or(today[0]);
+  int64_t month = parts[1].value_or(today[1]);
+  int64_t year = parts[2].value_or(today[2]);
   // The day is checked against the completed month and year, so a lone "31" is refused in April.
   if (day < 1 || daysinmonth(month, year) < day) return std::string();
   return twodigits(day) + "." + twodigits(month) + "." + inttotext(year).Elements;
@@ -178,10 +212,10 @@
   // Index 11 skips the date and the space; the colons become dots because splitthreenumbers splits
   // at dots only.
   auto now = splitthreenumbers(replacechars(currentdatetime().substr(11), ":", '.'));
-  auto parts = splitthreenumbers(replacechars(typed, ",:", '.'));
-  int64_t hour = parts[0] != 0 ? parts[0] : now[0];
-  int64_t minute = parts[1] != 0 ? parts[1] : now[1];
-  int64_t second = parts[2] != 0 ? parts[2] : now[2];
+  auto parts = typedparts(typed, ",:", kTimeDigits);
+  int64_t hour = parts[0].value_or(now[0]);
+  int64_t minute = parts[1].value_or(now[1]);
+  int64_t second = parts[2].value_or(now[2]);
   if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23)
     return std::string();
   return twodigits(hour) + ":" + twodigits(minute) + ":" + twodigits(second);
